The repeat tests hold the counted analysis against the walked one, but both step through the same reader. The shape table never says how many frames a sound should come to, so a reader that played one round too many or too few could satisfy both sides. Give the shapes whose total follows plainly from their rounds a hand-worked frame count, and check the analysis against it. Also cover repeat counts from 0 to 8, including a stereo frame split across rounds, because a mistake in the last few rounds shows most clearly there.

A `Shape` in this file is a name and the bytes of a VOC, and nothing else. The parameterised test therefore has no statement of how long a shape ought to play. It analyses the file, checks that the result is a VOC and bounds `counted.blocksRead` by the number of blocks. For the content it depends on agreement: the `Repeats` enum in `voc.h` says that `Walked` visits every round as the converter does, and that the tests hold the two modes against each other.

That agreement is useful, but it has a blind spot. `Counted` and `Walked` are two ways of driving the same `Reader`, and the converter probably uses that reader too. If the reader misread the count in a repeat block, all of them would be wrong by the same amount and the comparison would still hold. An independent number is needed, and these shapes are small enough to work one out on paper.

Take `same_every_round`. Its repeat block holds 0xFFFE, which is 65534 further rounds after the first, so the body plays 65535 times. The body has three 8-bit mono samples, so the total is 3 * 65535, or 196605 frames. If the reader stopped one round early, it would give 196602 in either mode, and nothing in the table entry contradicts that today. With the total stored beside the bytes, `counted.frames` is compared with 196605 and the fault shows.

I make the total an optional member of `Shape`, not a required one. Some shapes mix codecs, warnings or formats that change between rounds, and a number for those would rest on conversion rules I would have to restate in the test. Where the arithmetic is just rounds times samples, the number is worth having; elsewhere a guessed number would do harm. A default of `std::nullopt` also means that the other entries stay exactly as they are.

Three entries qualify clearly. Besides `same_every_round`, `endless_plays_once` has a count of 0xFFFF and one sample, and its own name says what must happen, so its total is 1. `no_terminator` has a count of 60000 and one sample per round, so it comes to 60001; its two markers add no sound. The last one is also helpful because the file ends directly after the repeat end, so the total has to be right without a type 0 block.

The second gap is the size of the counts. The entries I give totals to use very large counts, apart from the endless one, which does not repeat at all. Counting is probably most delicate when few rounds are left: the walk has to see a state recur before it can skip anything, and then it must leave the correct remainder. With 65535 rounds that remainder is met at one parity only, whereas running every count from 0 to 8 meets both parities and the cases where there is nothing to skip.

I therefore want a separate test that builds its sounds in a loop over the count. Adding them to the table would mean 27 more named entries that differ in one number. The test can reuse `Shape`, total included, and a `SCOPED_TRACE` with the shape's name and the count tells which one failed. The first body is a new sound block in each round and the second is a continuation of the block before the repeat. Both have a lead of two samples and three samples per round, so the total is 2 + 3 * rounds. For a count of 2, that is three rounds and 11 frames.

The third body is the stereo split: three bytes before the repeat and three in each round. Its rounds alternate between starting on a frame boundary and starting in the middle of a frame, so a skip has to cover whole pairs of rounds. With a count of 0 there are six bytes, or three frames, but with a count of 1 there are nine bytes and half a frame is left over. I give this body no total, since the treatment of that last half frame is a separate question. Counted and walked must still agree on it.

There is one more number that I can fix for all three bodies. `blockCounts` counts each block type once per visit, so the repeat end, type 7, must be met exactly count + 1 times. Checking `walked.blockCounts[7]` pins the number of rounds even for the split body. Comparing `blockCounts`, `frames`, `seconds` and `warnings` between the modes then carries the same guarantee over to the counted result.

For the hand totals in the new test I compare the walked result first, so that a failure there points at the reader, while a failure of the counted comparison alone points at the skipping. The sounds have at most a few dozen visits each, so walking them costs next to nothing. I leave the existing cost bound as it stands. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 struct Shape {
     const char* name;
     std::string voc;
+    // The frames it plays, worked out by hand, where they are simply rounds
+    // times samples: the reader is then held against more than itself.
+    std::optional<std::uint64_t> frames = std::nullopt;
 };
 std::ostream& operator<<(std::ostream& o, const Shape& s) {
     return o << s.name;
@@ -53,7 +57,7 @@
         manyCodecs += sound9(8000, 8, 1, c, "ab");
     return {
         {"same_every_round",
-         h + repeat(0xFFFE) + sound1(131, 0, u8({1, 2, 3})) + repeatEnd() + kEnd},
+         h + repeat(0xFFFE) + sound1(131, 0, u8({1, 2, 3})) + repeatEnd() + kEnd, 3 * 65535},
         // A stereo frame split across the body's end: the rounds alternate.
         {"frame_split_across_rounds", h + sound9(8000, 8, 2, 0, u8({1, 2, 3})) + repeat(0xFFFE) +
                                           continuation(u8({4, 5, 6})) + repeatEnd() + kEnd},
@@ -80,10 +84,12 @@
         {"stops_after_too_many_visits", h + repeat(0xFFFE) + sound1(131, 0, u8({1})) +
                                             markers(300) + repeatEnd() + repeat(7) +
                                             sound1(131, 0, u8({2})) + repeatEnd() + kEnd},
-        {"endless_plays_once", h + repeat(0xFFFF) + sound1(131, 0, u8({1})) + repeatEnd() + kEnd},
+        {"endless_plays_once", h + repeat(0xFFFF) + sound1(131, 0, u8({1})) + repeatEnd() + kEnd,
+         1},
         {"cut_short_repeat_end",
          h + repeat(50) + sound1(131, 0, u8({1, 2})) + char(7) + le24(5) + "ab"},
-        {"no_terminator", h + repeat(60000) + sound1(131, 0, u8({1})) + markers(2) + repeatEnd()},
+        {"no_terminator", h + repeat(60000) + sound1(131, 0, u8({1})) + markers(2) + repeatEnd(),
+         60001},
     };
 }
 
@@ -100,6 +106,9 @@
     const voc::Info counted = voc::analyse(f, 0, f.size());
     ASSERT_TRUE(counted.isVoc);
     EXPECT_LE(counted.blocksRead, 6 * blocks) << "of " << blocks << " blocks";
+    if (GetParam().frames) {
+        EXPECT_EQ(counted.frames, *GetParam().frames);
+    }
     const SoundCheck c = checkSound(f, 0, f.size());
     EXPECT_LE(c.blocksRead, 12 * blocks) << "of " << blocks << " blocks";
 
@@ -140,6 +149,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, VocRepeats, testing::ValuesIn(shapes()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Few rounds, where counting has little or nothing to skip and must leave the
+// right remainder. The body plays once more than the repeat's count says.
+TEST(VocRepeats, FewRoundsAreCountedExactly) {
+    TempDir d;
+    const std::string mono = header() + sound1(131, 0, u8({1, 2}));
+    const std::string stereo = header() + sound9(8000, 8, 2, 0, u8({1, 2, 3}));
+    const std::string more = continuation(u8({4, 5, 6}));
+    const std::string tail = repeatEnd() + kEnd;
+    for (unsigned n = 0; n <= 8; ++n) {
+        const unsigned rounds = n + 1;
+        const Shape few[] = {
+            {"new_sound_each_round", mono + repeat(n) + sound1(131, 0, u8({4, 5, 6})) + tail,
+             2 + 3 * rounds},
+            {"continuation_each_round", mono + repeat(n) + more + tail, 2 + 3 * rounds},
+            // Half a frame is left over after every other round.
+            {"frame_split_across_rounds", stereo + repeat(n) + more + tail},
+        };
+        for (const Shape& s : few) {
+            SCOPED_TRACE(std::string(s.name) + ", repeat count " + std::to_string(n));
+            writeFile(d / "in.voc", s.voc);
+            InFile f;
+            ASSERT_TRUE(f.open(d / "in.voc"));
+            const voc::Info walked = voc::analyse(f, 0, f.size(), voc::Repeats::Walked);
+            EXPECT_EQ(walked.blockCounts[7], rounds);
+            if (s.frames) {
+                EXPECT_EQ(walked.frames, *s.frames);
+            }
+            const voc::Info counted = voc::analyse(f, 0, f.size());
+            EXPECT_EQ(counted.frames, walked.frames);
+            EXPECT_EQ(counted.seconds, walked.seconds);
+            EXPECT_EQ(counted.blockCounts, walked.blockCounts);
+            EXPECT_EQ(counted.warnings, walked.warnings);
+        }
+    }
+}
+
 // A bank of ten looping sounds, about 18 KB, as the window checks it on opening.
 TEST(VocRepeats, BankOfLoopingSoundsIsCheckedAtBoundedCost) {
     std::string data;
